A font name with an italic style, such as "Face-Italic" or "Face-LightItalic", currently gives an upright font of normal weight, with the style still in the family name. Such names should select the plain family, italic and in the named weight, so text appears as requested.

`toQFont` works out a font's style by comparing the end of its name with the `styleSuffixes` table. That table holds only upright styles: "-UltraLight", "-Thin", "-Light", "-Medium", "-Bold" and "-Regular". A `StyleSuffix` carries a weight and nothing about slant, and the function never calls `setItalic`. A name ending in "-LightItalic" matches no entry, because "-Light" is not at its end. The request therefore loses both the slant and the weight, and the family keeps the whole name, which Qt probably cannot match to a family.

Take an installed font whose name and requested name are both "Face-BoldItalic". Today the result has the family "Face-BoldItalic" and the weight `QFont::Normal`. With the italic styles known, it has the family "Face", the weight `QFont::Bold` and the italic style. If "Face-LightItalic" is requested and falls back to "Other", the result today is "Other" in normal weight, and it becomes "Other" in light italic. That follows the existing rule that the style comes from `requestedName` and the family from `name`.

I could cut a trailing "Italic" off first and then look up the remainder, but "Face-Italic" would leave "Face-" with a dangling hyphen that needs its own case. Full entries in the table avoid that. Each one starts with its hyphen, so "-LightItalic" does not also match "-Italic", and the order of the entries still does not decide the result. An `italic` member that defaults to false lets the upright entries stay as they are.

I call `setItalic` only for an italic name. Calling it with false would mark the style as explicitly set in the `QFont`, which can change how a widget combines the font with an inherited one, and upright names should behave as they do now. The size test still protects a name that is just "-Italic", so its family is not emptied. Tests should pin down the "Face-BoldItalic" and fallback cases, "Face-Italic" with normal weight, and "Face-Bold" staying upright.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Style suffixes of font names and the weights they stand for.
+// Style suffixes of font names and the weights and slants they stand for.
 struct StyleSuffix {
   const char* suffix;
   QFont::Weight weight;
+  bool italic = false;
 };
 // The hyphen is part of each suffix, so a name ending in "-UltraLight" does not also match
 // "-Light", and the order of the entries does not decide which weight it gets.
 constexpr StyleSuffix styleSuffixes[] = {
     {"-UltraLight", QFont::ExtraLight}, {"-Thin", QFont::Thin}, {"-Light", QFont::Light},
     {"-Medium", QFont::Medium},         {"-Bold", QFont::Bold}, {"-Regular", QFont::Normal},
+    {"-UltraLightItalic", QFont::ExtraLight, true},
+    {"-ThinItalic", QFont::Thin, true},
+    {"-LightItalic", QFont::Light, true},
+    {"-MediumItalic", QFont::Medium, true},
+    {"-BoldItalic", QFont::Bold, true},
+    {"-Italic", QFont::Normal, true},
 };
 
 // Looks for an SVG first and a PNG second, and gives a null pixmap when neither can be used. An
@@ -72,15 +79,19 @@
 
 std::string fromQString(const QString& text) { return text.toUtf8().toStdString(); }
 
-// The weight is read from the requested name and the family from the name actually found. A
+// The weight and slant are read from the requested name and the family from the name actually found. A
 // request for "Face-Light" that fell back to "Other" gives the family "Other" in the light weight.
-// With no known suffix the weight stays normal.
+// With no known suffix the weight stays normal and the font upright.
 QFont toQFont(const Font& font) {
   std::string family = font.name;
   QFont::Weight weight = QFont::Normal;
+  bool italic = false;
   for (const StyleSuffix& style : styleSuffixes) {
     std::string suffix = style.suffix;
-    if (font.requestedName.size() > suffix.size() && font.requestedName.ends_with(suffix)) weight = style.weight;
+    if (font.requestedName.size() > suffix.size() && font.requestedName.ends_with(suffix)) {
+      weight = style.weight;
+      italic = style.italic;
+    }
     // The size test leaves a name that is nothing but a suffix as it is, so the family is never
     // cut down to an empty string.
     if (family.size() > suffix.size() && family.ends_with(suffix)) family.resize(family.size() - suffix.size());
@@ -90,6 +101,8 @@
   // bound of 1.
   result.setPixelSize(std::max(1, toPixels(font.pointSize)));
   result.setWeight(weight);
+  // Qt records a style set to false as an explicit choice, so an upright name leaves it unset.
+  if (italic) result.setItalic(true);
   return result;
 }
 
